The SDL event test repeats itself in ways that make it hard to read and easy to break. The message list type is spelled out in full several times. The window class name and the 640 by 480 client size are typed again wherever they are needed. The fake SDL events are filled by position, among rows of zeros. Please tidy this so that each of these facts is stated once and the event fields can be recognised by name. Every case must keep its present event and expected messages, because this is purely a readability change.

The test feeds hand-made SDL events to `TranslateEvent` and compares what `Drain` returns with a list of expected messages. That idea is sound and I want to keep it. What gets in the way is the notation, because the same facts appear in several places and nothing tells the reader that they belong together.

The clearest example is the type `std::vector<std::tuple<K, uintptr_t, intptr_t>>`. It is the return type of `Drain`, the type of the local `all` inside it, and the type of the `messages` member in the case table. These must agree for `EXPECT_EQ` to compare them sensibly. I give the type one name, `MessageList`, and move the explanation of the three tuple fields next to it. The comment on `Drain` then only has to say when polling stops.

The second group is the values that link the fixture to the table. `SetUp` registers the class as "TestClass" and `MakeWindow` asks for "TestClass" again, so a typo in either would probably surface as a failed window creation rather than as an obvious naming mistake. `MakeWindow` also sets a width of 640 and a height of 480, and the restored case expects `MakeLParam(640, 480)`. That expectation is really the client size chosen in `MakeWindow`, but the table does not say so. Constants for the class name and the two dimensions make both links explicit.

I leave two similar numbers alone on purpose. The string passed to `XvfbServer` is "640x480x24", but it describes the X server's screen, not the client area of the window. Deriving one from the other would claim a dependency that the test does not need. The size-changed case uses 800 by 600 as independent input, and it should stay visibly different from the size the window is created with.

The event builders are the hardest part to read. The `key` lambda fills `e.key` with a positional list in which `type`, the window ID, `repeat`, `sym` and `mod` sit between zeros, and the `window` lambda does the same with `event`, `w` and `h`. To check that `repeat` really lands in the repeat field, one has to count the members of the SDL struct. Assigning the fields by name removes that counting and leaves the two lambdas with the same signatures, so the rows can go on calling them as they do now.

There is a trap in doing this directly on the union. `SDL_Event e{}` initialises a union, and I do not want to assume that this clears the bytes belonging to its `key` or `window` member. If I assigned single fields through `e.key`, the ones I did not mention could hold unspecified values. I therefore value-initialise a separate `SDL_KeyboardEvent` or `SDL_WindowEvent`, where every unnamed field is zero, and then copy the whole struct into the event. The fields that are written as zero today, including `state` and the scancode `SDL_SCANCODE_UNKNOWN`, keep that value.

Both builders also call `SDL_GetWindowID(sdl_)` each time they run. The window does not change while the table is built, so one local `windowId` serves both. I considered moving the builders into the fixture, but only this table needs them, and leaving them beside it keeps the event and its expected messages close together.

The key rows mix three ways of writing an lParam: a bare `1`, the expression `1 | (1 << 30)`, and the name `released`. The existing comment explains `released` by pointing at the repeated F1 row. I name all three states and describe the bits once. For a repeated F1 key-down, the present row expects code 112 with `1 | (1 << 30)`, which is 1073741825. With `repeated` defined as `pressed | (1 << 30)` and `pressed` equal to 1, the new row expects 112 with the same 1073741825. `released` keeps its definition, `0xC0000001u`, so it still carries the count of 1 together with bits 30 and 31.

The restored case can be checked in the same way. Today it expects an activation message followed by a size message whose lParam is `platform::MakeLParam(640, 480)`, which packs to 480 * 65536 + 640, or 31457920. With `kClientWidth` and `kClientHeight` the arguments are the same two numbers, so the packed value is the same. If someone later changes the window size, the expectation follows it, which is right because this case is about the window's own size being reported again.

The close request and `SDL_QUIT` are documented as becoming the same `SysCommand`, yet each row spells out the full message. A single `closeCommand` list states that equality in the code. I keep the literal `0xF060` in it and do not use the platform header's `syscommand::Close`. The header promises that these codes keep the numeric values of the demo's home platform, and a literal in the test would catch a change to that constant, whereas the named constant would change along with it. For the same reason the virtual-key codes 27, 112 and 121 stay as numbers.

I also considered splitting the table into separate tests for keys, window changes and closing. Each of them would run `SetUp` again and so start another X server, and that would alter how the test runs without removing any of the repetition. The single table with a drain after each case already keeps the cases apart, so I leave its structure and its row order as they are.

Little else has to change. The alias needs `<tuple>`, which I include directly so that the file does not rely on another header to bring it in. Using-declarations for `MakeLParam` and `MakeWParam` match the existing one for `Message` and let the minimised row stay on one line. The new constants have static storage, so the pointer stored in the window class stays valid for the whole program.

No new case is needed, because the table already pins down what matters here. The repeated F1 row would fail if `repeat` went into the wrong field, the Alt row depends on `mod`, and the 800 by 600 row depends on `data1` and `data2` being in the right order. The review should confirm that all eleven rows are still there, with the same events and the same expected numbers. An accidental change to an expectation is the main risk in this work.

@@ -9,12 +9,23 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using platform::MakeLParam;
+using platform::MakeWParam;
 using platform::Message;
 using K = platform::MessageKind;
+
+// Each message is reduced to (kind, wParam, lParam) so that whole lists can be compared.
+using MessageList = std::vector<std::tuple<K, uintptr_t, intptr_t>>;
+
+// The class that SetUp registers, and the client size of the window that MakeWindow creates.
+constexpr char kClassName[] = "TestClass";
+constexpr int kClientWidth = 640;
+constexpr int kClientHeight = 480;
 
 // This is the same mapping sample as the platform test, run here against the window-system build.
 TEST(SdlKeyMapping, KeysGiveTheirVirtualKeyCodes) {
@@ -45,7 +56,7 @@
         xvfb_ = std::make_unique<testsupport::XvfbServer>("640x480x24");
         if (!xvfb_->ok()) GTEST_SKIP() << "no X server for this test: " << xvfb_->error();
         platform::WindowClass wc;
-        wc.name = "TestClass";
+        wc.name = kClassName;
         wc.procedure = PassOn;
         ASSERT_TRUE(ws_.RegisterWindowClass(wc));
     }
@@ -54,18 +65,17 @@
     // this helper, not from the test.
     void MakeWindow(uint32_t style) {
         platform::WindowCreation c;
-        c.className = "TestClass";
+        c.className = kClassName;
         c.title = "Window Under Test";
         c.style = style;
-        c.width = 640;
-        c.height = 480;
+        c.width = kClientWidth;
+        c.height = kClientHeight;
         ASSERT_NE(window_ = ws_.CreateAppWindow(c), nullptr);
         for (Uint32 id = 1; id < 64 && sdl_ == nullptr; ++id) sdl_ = SDL_GetWindowFromID(id);
     }
-    // PollMessage is called until it returns false, and each message is reduced to (kind, wParam,
-    // lParam) so that whole lists can be compared.
-    std::vector<std::tuple<K, uintptr_t, intptr_t>> Drain() {
-        std::vector<std::tuple<K, uintptr_t, intptr_t>> all;
+    // PollMessage is called until it returns false.
+    MessageList Drain() {
+        MessageList all;
         for (Message m; ws_.PollMessage(&m);) all.emplace_back(m.kind, m.wParam, m.lParam);
         return all;
     }
@@ -81,40 +91,58 @@
     // This drops the messages produced by creating and showing the window, so that each case
     // starts from an empty queue.
     Drain();
+    const Uint32 windowId = SDL_GetWindowID(sdl_);
+    // Both builders fill a zeroed struct and copy it whole into the union, so that every field
+    // they do not name is zero.
     auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+        SDL_KeyboardEvent fields{};
+        fields.type = type;
+        fields.windowID = windowId;
+        fields.repeat = repeat;
+        fields.keysym.sym = sym;
+        fields.keysym.mod = mod;
         SDL_Event e{};
-        e.key = {type, 0, SDL_GetWindowID(sdl_), 0, repeat, 0, 0, {SDL_SCANCODE_UNKNOWN, sym, mod, 0}};
+        e.key = fields;
         return e;
     };
     auto window = [&](Uint8 event, int w = 0, int h = 0) {
+        SDL_WindowEvent fields{};
+        fields.type = SDL_WINDOWEVENT;
+        fields.windowID = windowId;
+        fields.event = event;
+        fields.data1 = w;
+        fields.data2 = h;
         SDL_Event e{};
-        e.window = {SDL_WINDOWEVENT, 0, SDL_GetWindowID(sdl_), event, 0, 0, 0, w, h};
+        e.window = fields;
         return e;
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // It matches the lParam of the key-down cases: a count of 1 in the low bits and bit 30 set, as
-    // the repeated F1 case sets it. Key-up adds bit 31 as well.
+    // The lParam of a key message: a count of 1 in the low bits, bit 30 set for a repeat, and
+    // bits 30 and 31 both set for a key-up.
+    const intptr_t pressed = 1;
+    const intptr_t repeated = pressed | (1 << 30);
     const intptr_t released = static_cast<intptr_t>(0xC0000001u);
+    const MessageList closeCommand = {{K::SysCommand, 0xF060, 0}};
     // Alt combinations and F10 become SysKeyDown and SysKeyUp, while an unmapped key yields
     // nothing. Minimise and restore each give Activate then Size. A window close and SDL_QUIT both
     // become the same SysCommand.
     const struct {
         SDL_Event event;
-        std::vector<std::tuple<K, uintptr_t, intptr_t>> messages;
+        MessageList messages;
     } cases[] = {
-        {key(SDL_KEYDOWN, SDLK_ESCAPE), {{K::KeyDown, 27, 1}}},
-        {key(SDL_KEYDOWN, SDLK_F1, 0, 1), {{K::KeyDown, 112, 1 | (1 << 30)}}},
+        {key(SDL_KEYDOWN, SDLK_ESCAPE), {{K::KeyDown, 27, pressed}}},
+        {key(SDL_KEYDOWN, SDLK_F1, 0, 1), {{K::KeyDown, 112, repeated}}},
         {key(SDL_KEYUP, SDLK_F1), {{K::KeyUp, 112, released}}},
-        {key(SDL_KEYDOWN, SDLK_x, KMOD_LALT), {{K::SysKeyDown, 'X', 1}}},
+        {key(SDL_KEYDOWN, SDLK_x, KMOD_LALT), {{K::SysKeyDown, 'X', pressed}}},
         {key(SDL_KEYUP, SDLK_F10), {{K::SysKeyUp, 121, released}}},
         {key(SDL_KEYDOWN, SDLK_AUDIOPLAY), {}},
-        {window(SDL_WINDOWEVENT_MINIMIZED), {{K::Activate, platform::MakeWParam(0, 1), 0}, {K::Size, 0, 0}}},
+        {window(SDL_WINDOWEVENT_MINIMIZED), {{K::Activate, MakeWParam(0, 1), 0}, {K::Size, 0, 0}}},
         {window(SDL_WINDOWEVENT_RESTORED),
-         {{K::Activate, platform::MakeWParam(1, 0), 0}, {K::Size, 0, platform::MakeLParam(640, 480)}}},
-        {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {{K::Size, 0, platform::MakeLParam(800, 600)}}},
-        {window(SDL_WINDOWEVENT_CLOSE), {{K::SysCommand, 0xF060, 0}}},
-        {quit, {{K::SysCommand, 0xF060, 0}}},
+         {{K::Activate, MakeWParam(1, 0), 0}, {K::Size, 0, MakeLParam(kClientWidth, kClientHeight)}}},
+        {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {{K::Size, 0, MakeLParam(800, 600)}}},
+        {window(SDL_WINDOWEVENT_CLOSE), closeCommand},
+        {quit, closeCommand},
     };
     for (const auto &c : cases) {
         // TranslateEvent only queues messages. Draining right after each case keeps one case's
